When the database stops answering while a command is being handled, a subscription lookup that fails for that reason is treated as if the person were no member. A query or an unsubscribe is then answered with "not a member", a review goes out with members missing or with none, and an existing member who subscribes again can be sent a confirmation code. These replies are wrong, and the command counts as done. In these cases subscribe, unsubscribe, query and review should send nothing and report a store failure, so that the command runs again later. Replies while the database answers must stay the same.

The proxy's lookups return a BOOL, and FALSE has two meanings: the row is missing, or the database gave no answer. The handlers ask which of the two it is for the list, through NothingFound, but several of them do not ask it for the subscription. In HandleQuery, a FALSE from GetSubscriber leads straight to the IDS_QUERY_NOT_MEMBER line. In the unsubscribe half of HandleSubscribe it becomes `member = false`. In the loop of HandleReview it becomes a `continue`.

This matters because of what the result means to the callers. The contract of the handlers is that a store failure is never answered as if it were the command's fault: StoreFailed makes the caller keep the message and hand the command over again, while Done ends it. A query that meets an outage between its two lookups is therefore answered wrongly and is not repeated. The list lookup alone does not protect against this, because the database can go away after it. GetList can probably also be served from cached lists, which would make the case more common, but that still has to be checked and the fix does not depend on it.

Take a member who queries a list while the connection drops just after GetList. At present GetSubscriber returns FALSE, the else branch adds IDS_QUERY_NOT_MEMBER, and the member is told that the address was not found. With the new lines the same FALSE is followed by a question to DatabaseAnswers, the lookup comes out as StoreFailed, and HandleQuery returns CommandResult::StoreFailed before any reply is sent. If the database does answer, the lookup comes out as Missing and the sender gets the same line as today.

The review is worse, because its reply looks plausible. Suppose a list has three members, none of them concealed, and the database stops answering after the first has been read. GetSubscriber returns FALSE for the second and the third, both are skipped, and the reply shows the heading with one address under it. If the outage starts right after GetListMembers, `shown` stays false and the reply says through IDS_REVIEW_NO_MEMBERS that nobody is available. Under the new lines the first failed lookup ends the collecting, and HandleReview returns StoreFailed in both cases.

The cause is that a two-valued result is tested in places where three outcomes exist. I could add another NothingFound test after each subscription lookup, but the existing form, `NothingFound(CommandResult::Done) == CommandResult::StoreFailed`, is awkward to read and easy to leave out. I prefer to give the lookup itself three outcomes: Found, Missing and StoreFailed. A handler that stores such a value has to deal with StoreFailed by name before it writes a reply that says something is missing.

CheckLookup makes this value from a BOOL, and LookUpList and LookUpSubscription wrap the two proxy calls that these handlers share. CheckLookup asks the database only when the lookup returned FALSE, so a successful lookup costs nothing extra. The proxy itself keeps its interface, because other workers use it and its BOOL results are what they expect. NothingFound stays as it is, since it still suits a handler that ends without a reply whenever something is missing.

In the subscribe branch the membership test comes before the consent step, and the order matters here. If an outage reads as "not subscribed yet", the handler can go on to draw and mail a confirmation code, although the person may already be a member. Returning StoreFailed directly after the lookup means that no code is drawn and nothing is mailed. When the command runs again against a working database, it takes either the existing branch for members or the normal path for new ones.

The unsubscribe branch has the same ordering concern. The membership is looked up before the consent step, and `member` decides whether the confirmation template gets the subscription record. I keep `member` as a bool, now derived from the three-way result, so the code below it reads as before. A person who really is no member still passes through the consent step when consent is needed, because only StoreFailed leaves early.

WriteFailed has a narrower form of the same mistake. It asks DatabaseAnswers first and looks up the subscription afterwards, so a database that drops out between the two makes `there` false. For an update or delete, where storeFaultIfThere is true, the function then returns Done, and the failure is treated as final. If the lookup goes first and its failure is checked afterwards, that case returns StoreFailed. The comparison of `there` with storeFaultIfThere at the end does not change.

For the review I separate collecting the addresses from writing the reply. CollectShownMembers goes through the members and returns false as soon as one lookup gets no answer; otherwise it fills a vector with the addresses that may be shown. HandleReview then writes the heading and the addresses, or the line that nobody is available. This removes the `shown` flag, which had to hold back the heading inside the loop, and the handler never holds a half-built member list that could be sent by mistake.

The skips that are legitimate have to survive. A member who leaves after the names were read has no subscription, the database answers, and the result is Missing, so the loop continues. Concealed members are skipped as before and are not mentioned. A subscription whose user record does not exist is also still skipped, whereas a GetUserById that fails because of an outage now ends the collecting. The price is one extra question to the database for each member who is really gone, which should be rare.

The text of a successful review must stay identical. The expanded template still comes first, because SetExpandedBody replaces the whole body, and the heading and the addresses follow in the order of the member list. The list name passed to the subscription lookup is still `n`, the requested name, so matching does not change either. Addresses are still added as plain data.

One limit remains: DatabaseAnswers is asked after the failed lookup. If the database recovers in that short interval, the outcome is Missing although the lookup itself had no answer. Closing this would need the proxy to report the reason together with the result, which goes beyond these handlers. I also expect that a subscribe or unsubscribe that is repeated may be counted twice in the incoming statistics, as is probably already so when a write fails; that should be checked, but it is harmless next to a wrong reply.

Tests should let the list lookup succeed and then make the database stop answering, for query, unsubscribe and subscribe, and expect StoreFailed, no mail and no pending request. For the review the outage should start once after GetListMembers and once between two members, and neither run may send a partial listing. With a database that answers, tests should pin the replies for a non-member, for a list whose members are all concealed, and for a list with shown members, including the order of heading and addresses.

@@ -89,6 +89,26 @@
 // users.EMAIL_ADDR holds this many characters: the store refuses a longer address for good.
 constexpr size_t kAddressColumn = 80;
 
+// How a lookup ended. The proxy returns FALSE for a row that is missing and for a database that
+// does not answer alike; a reply may call something missing only when the lookup was Missing.
+enum class Lookup { Found, Missing, StoreFailed };
+
+// Tells the outcomes of a proxy lookup apart; called right after it, with its result. Only a
+// failed lookup costs a question to the database.
+Lookup CheckLookup(BOOL found) {
+  if (found) return Lookup::Found;
+  return DatabaseAnswers() ? Lookup::Missing : Lookup::StoreFailed;
+}
+
+Lookup LookUpList(CListRecord& list, const std::string& name) {
+  return CheckLookup(g_pDatabaseProxy->GetList(list, name));
+}
+
+// The subscription of address to the list of this name; record is of use only when it was Found.
+Lookup LookUpSubscription(CSubscriberRecord& record, const std::string& list, const std::string& address) {
+  return CheckLookup(g_pDatabaseProxy->GetSubscriber(record, ListName(list), EmailAddress(address)));
+}
+
 // A lookup found nothing: StoreFailed when that is because the database does not answer.
 CommandResult NothingFound(CommandResult otherwise) {
   // Callers come here only after a lookup has failed, so a successful one costs no extra question
@@ -101,9 +121,12 @@
 // (!storeFaultIfThere) as the write needed it to be: an add of one that is still missing, an
 // update or delete of one that still exists. Done otherwise: another writer got there first.
 CommandResult WriteFailed(const std::string& list, const std::string& address, bool storeFaultIfThere) {
-  if (!DatabaseAnswers()) return CommandResult::StoreFailed;
   CSubscriberRecord now(&g_DatabaseManager);
-  const bool there = g_pDatabaseProxy->GetSubscriber(now, ListName(list), EmailAddress(address)) != FALSE;
+  // The lookup comes before the question whether the database answers: asked the other way round,
+  // a database that drops out in between would read as a missing subscription.
+  const Lookup membership = LookUpSubscription(now, list, address);
+  if (membership == Lookup::StoreFailed) return CommandResult::StoreFailed;
+  const bool there = membership == Lookup::Found;
   // For an add (storeFaultIfThere false), a row still missing gives false == false, so
   // StoreFailed; a row now present gives Done. For an update or delete the two outcomes swap.
   return there == storeFaultIfThere ? CommandResult::StoreFailed : CommandResult::Done;
@@ -188,8 +211,9 @@
   }
 
   CListRecord list(&g_DatabaseManager);
-  if (!g_pDatabaseProxy->GetList(list, n)) {
-    if (NothingFound(CommandResult::Done) == CommandResult::StoreFailed) return CommandResult::StoreFailed;
+  const Lookup listed = LookUpList(list, n);
+  if (listed == Lookup::StoreFailed) return CommandResult::StoreFailed;
+  if (listed == Lookup::Missing) {
     MailMessage reply = MakeReply(a.c_str(), nullptr);
     // An empty name would leave a gap in the sentence, so it is shown as "<Blank>".
     reply.AddLine(Text(IDS_LIST_NOT_FOUND, n.empty() ? "<Blank>" : n.c_str()).c_str());
@@ -216,7 +240,11 @@
       return CommandResult::Done;
     }
     CSubscriberRecord existing(&g_DatabaseManager);
-    if (g_pDatabaseProxy->GetSubscriber(existing, ListName(n), EmailAddress(a))) {
+    const Lookup membership = LookUpSubscription(existing, n, a);
+    // Ends here, before a code is drawn: a member is not asked to confirm a second subscription
+    // just because the database was away.
+    if (membership == Lookup::StoreFailed) return CommandResult::StoreFailed;
+    if (membership == Lookup::Found) {
       CMessageText loaded;
       // This reply depends on its template: when that cannot be loaded or is empty, no mail goes
       // out and only the log line records the attempt.
@@ -282,7 +310,10 @@
   CSubscriberRecord subscription(&g_DatabaseManager);
   // Looked up before the consent step because the confirmation text can be expanded with the
   // member's record.
-  const bool member = g_pDatabaseProxy->GetSubscriber(subscription, ListName(n), EmailAddress(a)) != FALSE;
+  const Lookup membership = LookUpSubscription(subscription, n, a);
+  // Without an answer nobody can be called a non-member, so the command waits.
+  if (membership == Lookup::StoreFailed) return CommandResult::StoreFailed;
+  const bool member = membership == Lookup::Found;
   if (consentNeeded) {
     // Asked even of a non-member: the confirmation then ends in "User is not subscribed".
     bool saved = false;
@@ -323,6 +354,35 @@
   return CommandResult::Done;
 }
 
+namespace {
+
+// Collects the addresses that a review may show, in the order of the member list. False when the
+// database stopped answering on the way: addresses is then incomplete and must not be mailed.
+bool CollectShownMembers(int32_t areaId, const std::string& listName, std::vector<std::string>& addresses) {
+  std::vector<std::string> members;
+  // A list without members reads as empty; a database that does not answer is no answer.
+  if (CheckLookup(g_pDatabaseProxy->GetListMembers(areaId, members)) == Lookup::StoreFailed) return false;
+  for (const std::string& member : members) {
+    CSubscriberRecord subscription(&g_DatabaseManager);
+    const Lookup membership = LookUpSubscription(subscription, listName, member);
+    if (membership == Lookup::StoreFailed) return false;
+    // A member who left after the names were read has no subscription any more and is skipped.
+    if (membership == Lookup::Missing) continue;
+    // Concealed members leave no trace in the reply: a list with three members, all concealed,
+    // gets the same sentence as one with none.
+    if (subscription.m_Conceal) continue;
+    // The subscription holds only a user id; the address that is printed comes from the user
+    // record.
+    CUserRecord user(&g_DatabaseManager);
+    const Lookup owner = CheckLookup(g_pDatabaseProxy->GetUserById(user, subscription.m_UserId));
+    if (owner == Lookup::StoreFailed) return false;
+    if (owner == Lookup::Found) addresses.push_back(user.m_EmailAddr);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lists the members who are not concealed. The reply is built up along the way and sent at the
 // very end, so a store failure found midway simply drops it.
 CommandResult HandleReview(const MailMessage&, const std::string& listName, const std::string& sender) {
@@ -332,37 +392,20 @@
   // Starts as the requested name and is replaced by the record's name once the list is found. The
   // log line and the count below serve both cases.
   std::string name = n;
-  if (!g_pDatabaseProxy->GetList(list, n)) {
-    if (NothingFound(CommandResult::Done) == CommandResult::StoreFailed) return CommandResult::StoreFailed;
+  const Lookup listed = LookUpList(list, n);
+  if (listed == Lookup::StoreFailed) return CommandResult::StoreFailed;
+  if (listed == Lookup::Missing) {
     reply.AddLine(Text(IDS_REVIEW_NO_LIST, n.c_str()).c_str());
   } else {
     name = list.m_Name;
+    std::vector<std::string> addresses;
+    // Part of a listing would look like the whole one, so it is not sent.
+    if (!CollectShownMembers(list.m_AreaId, n, addresses)) return CommandResult::StoreFailed;
     // Must come before the member lines are added, since it replaces the whole body.
     SetExpandedBody(reply, TemplateText(kReviewTemplate), nullptr, &list, sender, nullptr, sender);
-    std::vector<std::string> members;
-    // A list without members reads as empty; a database that does not answer is no answer.
-    if (!g_pDatabaseProxy->GetListMembers(list.m_AreaId, members) &&
-        NothingFound(CommandResult::Done) == CommandResult::StoreFailed)
-      return CommandResult::StoreFailed;
-    // Set by the first member shown. It holds the heading back until there is an address to put
-    // under it, and afterwards tells whether to say that nobody is available.
-    bool shown = false;
-    for (const std::string& member : members) {
-      CSubscriberRecord subscription(&g_DatabaseManager);
-      // A member who left after the names were read has no subscription any more and is skipped.
-      if (!g_pDatabaseProxy->GetSubscriber(subscription, ListName(n), EmailAddress(member))) continue;
-      // Concealed members leave no trace in the reply: a list with three members, all concealed,
-      // gets the same sentence as one with none.
-      if (subscription.m_Conceal) continue;
-      CUserRecord user(&g_DatabaseManager);
-      // The subscription holds only a user id; the address that is printed comes from the user
-      // record.
-      if (!g_pDatabaseProxy->GetUserById(user, subscription.m_UserId)) continue;
-      if (!shown) reply.AddLine(Text(IDS_REVIEW_MEMBERS).c_str());
-      shown = true;
-      reply.AddLine(user.m_EmailAddr.c_str());  // as data: an address is never a format
-    }
-    if (!shown) reply.AddLine(Text(IDS_REVIEW_NO_MEMBERS).c_str());
+    reply.AddLine(Text(addresses.empty() ? IDS_REVIEW_NO_MEMBERS : IDS_REVIEW_MEMBERS).c_str());
+    for (const std::string& address : addresses)
+      reply.AddLine(address.c_str());  // as data: an address is never a format
   }
   Log("%s obtained review listing for %s list", sender.c_str(), ForLog(name).c_str());
   CountIncoming(name);
@@ -376,14 +419,18 @@
   const std::string n = TrimLeadingBlanks(listName);
   MailMessage reply = MakeReply(sender.c_str(), Text(IDS_INFORMATION_SUBJECT).c_str());
   CListRecord list(&g_DatabaseManager);
-  if (!g_pDatabaseProxy->GetList(list, n)) {
-    if (NothingFound(CommandResult::Done) == CommandResult::StoreFailed) return CommandResult::StoreFailed;
+  const Lookup listed = LookUpList(list, n);
+  if (listed == Lookup::StoreFailed) return CommandResult::StoreFailed;
+  if (listed == Lookup::Missing) {
     reply.AddLine(Text(IDS_LIST_NOT_FOUND, n.c_str()).c_str());
     Send(reply);
     return CommandResult::Done;
   }
   CSubscriberRecord subscription(&g_DatabaseManager);
-  if (g_pDatabaseProxy->GetSubscriber(subscription, ListName(n), EmailAddress(sender)))
+  const Lookup membership = LookUpSubscription(subscription, n, sender);
+  // The list may have been found just before the database went away.
+  if (membership == Lookup::StoreFailed) return CommandResult::StoreFailed;
+  if (membership == Lookup::Found)
     SetExpandedBody(reply, TemplateText(kQueryTemplate), &subscription, &list, sender, nullptr, sender);
   else
     reply.AddLine(Text(IDS_QUERY_NOT_MEMBER, sender.c_str()).c_str());
